When a process forks during an update that keeps both files open, the child inherits descriptors that lead nowhere. Closing the copy or the comparison recognises this and refuses. Opening the comparison does not: it answers 0 and sets the verification to read those descriptors. `doubtNames()` also asks about locks on such a descriptor and trusts the answer.

A child should drop the inherited files when it opens the comparison and go through the ordinary `OpenReg`, and it should count the folder as unsettled. How a step reaches its files should be decided in one place. The process that opened the files must see no difference.

An update gets at its files in one of two ways when they are not in memory. Either `OpenReg` and `CloseReg` open and close streams for each step, or the registry and the copy stay open from the copy to the end as two `posix::ReadFile` values in `UpdateFiles`. There is a third situation inside the second way: the process has forked, and the files were opened by the parent. The header says what that means, namely that in a forked child the descriptor leads nowhere.

`closeCopied` and `closeCompared` know about this third situation. Both first ask `keepsFiles()`, then `keepsParentsFiles()`, and in a child they close what is kept and return `refuseParentsFile()`. The two blocks are the same, written out twice. `openToCompare` and `doubtNames` ask only `keepsFiles()`, so they treat the parent's files as their own. That is the cause of the problem: the question has three answers, but each step has to remember to ask it in two parts.

In `openToCompare` the consequence is easy to follow. The condition looks at `keepsFiles()`, at `stillNamed()` and at the permissions. `stillNamed()` gets its statuses by path, so it is satisfied in a child as well as in the parent, because the files on disk are the same ones. The function then points both inputs at the kept descriptors and returns 0, although nothing can be read through them.

Suppose the parent has generation 0 and keeps the registry on descriptor 7 with 900 bytes and the copy on descriptor 8 with 960 bytes. A child with generation 1 gets `before.restart(7, 0, 900)`, `after.restart(8, 0, 960)` and the result 0 today. The walk then expects 900 and 960 bytes from descriptors that lead nowhere. Whatever it makes of that is a statement about the wrong thing, and only `closeCompared` notices the fork afterwards. With the change, the same child finds that the files are its parent's, closes them with `closeKept()` and goes on to `file_.OpenReg(REG_OP_FINISH)`. In the parent both generations are 0, so it still gets the two `restart` calls and 0.

This can happen in practice, because the verification obtains the record size before it opens the files, and that size comes from a client's function. A client that forks there and lets the child return runs straight into `openToCompare` with inherited files. It is a rare thing to do, but the class comment makes a promise about it: no update is opened or closed in the child on what the object had in use at the fork.

I considered returning `refuseParentsFile()` from `openToCompare` too, as the closing steps do. I prefer the path that is already there for files whose names no longer match: close what is kept, and let the plain way say what is wrong. The function is declared to answer what `OpenReg` answers, and the documented code for a refused opening differs from the one for a refused closing. `OpenReg` probably refuses because the lock is the parent's, and that still has to be checked. Should it open the files after all, `closeCompared` ends in `CloseReg`, which by the class comment does not commit a copy that the parent made.

`doubtNames` has a quieter version of the same mistake. It passes the kept descriptor to `areNamesDoubtful`, which asks whether another open file holds a lock on it. For a descriptor that leads nowhere, an answer of no says nothing about the registry, yet it would leave `unsettled` false. The helper already has a convention for this: descriptor -1 means that nobody can tell, and then the answer is yes. So a child should pass -1. The price is one sync of the folder that may be unnecessary, which the comment above the function already accepts for readers' locks. That comment gets a sentence for the child.

To make the question hard to ask by halves, I put it into one function, `wayTo`, which returns an enumeration with the values `Streams`, `Kept` and `Parents`. The closing steps and the lookup of the registry's descriptor become a `switch` over it, so each of them has to say what it does with the parent's files. `openToCompare` needs only two comparisons, because both `Parents` and a mismatch of names lead to the same fallback. `defersNames` takes a shared lock on the copy for the same kind of reason, so it asks for `Way::Kept` as well.

I leave the batch out of the enumeration on purpose. Only some of the steps ask about `batch_`: `closeCompared` does so before anything else, while `closeCopied` does not ask at all. If memory became a fourth value, `closeCopied` would have to invent an answer for it. Keeping the existing checks where they are means that nothing changes for batches.

The header stays as it is, so the helpers have to be local to this file and work on `UpdateFiles`, which is a plain public structure. They cannot call the private members of `FileInternals`, which is why the two lines that drop the parent's files and refuse remain in both closing steps. `keepsParentsFiles()` is declared in the header and may be used from other sources, so it stays, with the same result. It shares the comparison of generations with `wayTo` through `isParents`, so the two cannot drift apart.

Closing is the other thing that is written several times. `closeKept` closes the registry and clears it, then checks, closes and clears the copy, while `settle` checks and closes both but clears neither. One helper, `closeFile`, does all three steps and returns 0 for a file that is not open. It takes the value out of the field before it closes it, so the field never names a descriptor that is already gone. `std::exchange` does this in one expression and needs `<utility>`.

The order and the reports have to survive this. `closeKept` still closes the registry first and then the copy, and a failure of the registry still decides the result. `settle` still closes the copy first with probe 130 and the registry second with probe 140, each with its own code, and it still syncs the folder before either when `unsettled` is set. In `closeCopied`, the flush, the sync and the early return for `CopyFate::Compared` stay exactly as they are for files that this process opened.

For an update that uses streams, `wayTo` answers `Streams` when there is no `UpdateFiles` at all or when its registry has the descriptor -1. This is the negation of what `keepsFiles()` tests, so a verification without an update around it still goes to `CloseReg` at the end. The null check has to come first, because `closeCompared` and `openToCompare` run with `files_` null in that case. `doubtNames` dereferences `files_` already, so it can pass a reference.

A test should fork inside the client's function for the largest record size while a verified update is under way, and let the child continue. In the child the update has to fail, and the registry must have its old contents as far as the child is concerned. In the parent the same update has to succeed, and the new contents must be there afterwards. A second test can fork while the registry is being copied and check that the child's closing step is still refused. The usual verified updates, with and without a mismatch, cover the process that opened the files.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <utility>
 
 #include "genreg/core/Batch.h"
 #include "genreg/core/Directory.h"
@@ -14,6 +16,7 @@
 
 using genreg::FileInternals;
 using genreg::Input;
+using genreg::UpdateFiles;
 
 namespace {
 
@@ -22,6 +25,52 @@
     constexpr std::size_t SPARE = 4096;
     constexpr std::size_t LARGEST = 64UL * 1024;
     return std::min<std::size_t>(oldSize + SPARE, LARGEST);
+}
+
+// How a step of an update gets at its files, where they are not in memory.
+enum class Way {
+    Streams,  // OpenReg and CloseReg open and close them for the step
+    Kept,     // they are open from the copy on, without streams
+    Parents,  // so they are, but it was the parent that opened them: this process can only drop them
+};
+
+bool isOpen(const posix::ReadFile& file) noexcept {
+    return file.descriptor != -1;
+}
+
+// Whether it was opened before this process was forked; then its descriptor leads nowhere.
+bool isParents(const posix::ReadFile& file) noexcept {
+    return file.generation != posix::forkGeneration();
+}
+
+// Null: there is no update around the step.
+Way wayTo(const UpdateFiles* files) noexcept {
+    if (files == nullptr || !isOpen(files->registry)) {
+        return Way::Streams;
+    }
+    return isParents(files->registry) ? Way::Parents : Way::Kept;
+}
+
+// Closes the file if it is open, and forgets it whatever comes of that. The platform's code.
+unsigned int closeFile(posix::ReadFile& file) noexcept {
+    if (!isOpen(file)) {
+        return 0;
+    }
+    const posix::ReadFile closing = std::exchange(file, posix::ReadFile{});
+    return posix::closeUnlocked(closing);
+}
+
+// The descriptor by which to ask for locks on the registry file; -1: there is none that leads to it.
+int registryOf(const UpdateFiles& files, std::FILE* stream) noexcept {
+    switch (wayTo(&files)) {
+        case Way::Kept:
+            return files.registry.descriptor;
+        case Way::Parents:
+            return -1;
+        case Way::Streams:
+            break;
+    }
+    return stream != nullptr ? posix::descriptorOf(stream) : -1;
 }
 
 // Whether somebody has a lock on what the descriptor leads to, or nobody can tell.
@@ -85,16 +134,14 @@
 }
 
 bool FileInternals::keepsParentsFiles() const noexcept {
-    return files_->registry.generation != posix::forkGeneration();
+    return isParents(files_->registry);
 }
 
 // Another writer's commit is asked for by the lock that it keeps on the new file until the folder is synced. Readers
-// have such locks too, and then the folder is synced for nothing.
+// have such locks too, and then the folder is synced for nothing. A forked child cannot ask by its parent's file, and
+// takes the names for doubtful.
 void FileInternals::doubtNames() noexcept {
-    const int descriptor = keepsFiles()             ? files_->registry.descriptor
-                           : file_.regFp != nullptr ? posix::descriptorOf(file_.regFp)
-                                                    : -1;
-    files_->unsettled = areNamesDoubtful(descriptor);
+    files_->unsettled = areNamesDoubtful(registryOf(*files_, file_.regFp));
 }
 
 void FileInternals::settleNames(int descriptor) noexcept {
@@ -104,15 +151,17 @@
 }
 
 unsigned int FileInternals::closeCopied(unsigned long op, CopyFate fate) noexcept {
-    if (!keepsFiles()) {
-        return file_.CloseReg(op);
-    }
-    if (keepsParentsFiles()) {
-        (void)closeKept();
-        return refuseParentsFile();
+    switch (wayTo(files_)) {
+        case Way::Streams:
+            return file_.CloseReg(op);
+        case Way::Parents:
+            (void)closeKept();
+            return refuseParentsFile();
+        case Way::Kept:
+            break;
     }
     unsigned int rc = 0;
-    if (fate != CopyFate::Removed && files_->copy.descriptor != -1) {
+    if (fate != CopyFate::Removed && isOpen(files_->copy)) {
         rc = files_->output.flush() ? 0 : ossErrorMapSystem(errno);
         rc = rc == 0 && op != REG_OP_READ ? posix::syncFile(files_->copy.descriptor) : rc;
     }
@@ -125,13 +174,8 @@
 
 // What CloseReg does to its streams.
 unsigned int FileInternals::closeKept() noexcept {
-    const unsigned int registry = posix::closeUnlocked(files_->registry);
-    files_->registry = {};
-    unsigned int copy = 0;
-    if (files_->copy.descriptor != -1) {
-        copy = posix::closeUnlocked(files_->copy);
-        files_->copy = {};
-    }
+    const unsigned int registry = closeFile(files_->registry);
+    const unsigned int copy = closeFile(files_->copy);
     if (registry != 0) {
         return registryNotClosed(registry);
     }
@@ -157,12 +201,14 @@
     }
     posix::FileStatus registry = {};
     posix::FileStatus copy = {};
-    if (keepsFiles() && stillNamed(&registry, &copy) && registry.permissions == copy.permissions) {
+    const Way way = wayTo(files_);
+    if (way == Way::Kept && stillNamed(&registry, &copy) && registry.permissions == copy.permissions) {
         before.restart(files_->registry.descriptor, 0, registry.size);
         after.restart(files_->copy.descriptor, 0, copy.size);
         return 0;
     }
-    if (keepsFiles()) {
+    // What the parent keeps has its names still, but nothing can be read from it here.
+    if (way != Way::Streams) {
         (void)closeKept();  // the plain way says what is wrong, and with what
     }
     if (const unsigned int rc = file_.OpenReg(REG_OP_FINISH)) {
@@ -180,12 +226,14 @@
         files_->verified = op == REG_OP_FINISH;
         return 0;
     }
-    if (!keepsFiles()) {
-        return file_.CloseReg(op);
-    }
-    if (keepsParentsFiles()) {
-        (void)closeKept();
-        return refuseParentsFile();
+    switch (wayTo(files_)) {
+        case Way::Streams:
+            return file_.CloseReg(op);
+        case Way::Parents:
+            (void)closeKept();
+            return refuseParentsFile();
+        case Way::Kept:
+            break;
     }
     return op == REG_OP_FINISH ? commit(0) : closeKept();
 }
@@ -193,7 +241,7 @@
 // The lock on the new file tells other writers that its name may not be on the medium yet, and keeps out who would
 // append to it: see doubtNames().
 bool FileInternals::defersNames() const noexcept {
-    return keepsFiles() && posix::lockShared(files_->copy.descriptor) == 0;
+    return wayTo(files_) == Way::Kept && posix::lockShared(files_->copy.descriptor) == 0;
 }
 
 void FileInternals::settle() noexcept {
@@ -201,15 +249,11 @@
     if (files_->unsettled) {
         syncNames();
     }
-    if (files_->copy.descriptor != -1) {
-        if (const unsigned int rc = posix::closeUnlocked(files_->copy)) {
-            trace.ignore(130, REG_CLOSE_TMP_FAILED, rc);
-        }
-    }
-    if (files_->registry.descriptor != -1) {
-        if (const unsigned int rc = posix::closeUnlocked(files_->registry)) {
-            trace.ignore(140, REG_CLOSE_FILE_FAILED, rc);
-        }
+    if (const unsigned int rc = closeFile(files_->copy)) {
+        trace.ignore(130, REG_CLOSE_TMP_FAILED, rc);
+    }
+    if (const unsigned int rc = closeFile(files_->registry)) {
+        trace.ignore(140, REG_CLOSE_FILE_FAILED, rc);
     }
     files_ = nullptr;
 }
